When a user saves a picture through the dialog under a name whose ending is neither "png" nor "svg", such as "sample 1.5" or "chart.jpg", the file keeps that name and always holds PNG data, even if the SVG entry was chosen. The user gets a file of the wrong format, or one whose name misstates its content. Such a name should get the extension of the chosen entry, and the picture should be written in that format. An existing file under the completed name must not be overwritten without the user's confirmation. Names ending in "png" or "svg" should behave as before.

SavePictureAs passes dialog.FileName() straight to SavePicture as soon as Execute returns true. The format then depends on the path alone: IsSvg compares the suffix with "svg" regardless of case, and SavePicture writes PNG for any other suffix. The filter entry that the user picked plays no part in that decision. This is harmless as long as the dialog supplies the extension, but FileDialog adds one only to a name typed without any.

A dot inside a name defeats that rule. In this program names such as "sample 1.5" are quite natural, and QFileInfo reports "5" as the suffix. FileDialog probably takes that for an extension and leaves the name alone. With the SVG entry chosen, IsSvg("sample 1.5") is then false, so the user gets a PNG in a file called "sample 1.5". With "chart.jpg" the result is PNG data under a JPEG name. Neither case raises an error, so the user finds out only when another program opens the file wrongly or not at all.

I want to settle this between the dialog and SavePicture. SavePicture has a clear contract, SVG for ".svg" and PNG otherwise, and its direct callers give it an exact path, so it should not start renaming files. FileDialog is the general open and save dialog and cannot know that these two suffixes are the only meaningful ones here. SavePictureAs knows both the entry and the formats. Throwing an Exception for a foreign suffix would also be possible, but it would punish a perfectly reasonable name like "sample 1.5".

So a name that already ends in "png" or "svg" is used as it stands, even when it disagrees with the entry, because the suffix is then an explicit statement by the user. Any other name gets the extension from ExtForFilter(FilterIndex()), read after Execute so that it belongs to the entry just confirmed. With the SVG entry, "sample 1.5" becomes "sample 1.5.svg", and SavePicture then writes SVG because IsSvg is true for that path. With the PNG entry, "chart.jpg" becomes "chart.jpg.png". I append instead of replacing the suffix, since replacing would turn "sample 1.5" into "sample 1.png" and lose part of the name. A name with a trailing dot, "chart.", gets only "png" appended, which avoids "chart..png".

Completing the name after the dialog has closed creates one danger. The overwrite confirmation covered "sample 1.5", not "sample 1.5.svg", so writing at once could destroy an earlier picture silently. If the completed path exists, I therefore set it as the dialog's file name and run the dialog again. The user sees the full name, and confirming it goes through the usual overwrite question. Cancelling at that point saves nothing. A separate message box would need its own wording and would bypass the responder that tests use to answer the dialog.

The loop ends as soon as the user confirms a name that needs no completion, confirms one whose completed form is free, or cancels. A test responder that kept returning the same foreign name while the completed file exists would never finish, so a test of this path should return the offered FileName() or nullopt on the second call.

For the callers in the forms and in CompanionWindow the signature stays the same. The offered names are built from baseName and the extension of the entry, so accepting one unchanged takes the direct route. The noticeable difference is where a foreign name ends up: someone who confirms an existing "chart.jpg" now gets "chart.jpg.png" beside it, and the old file is left alone.

Tests should choose the SVG entry, if the responder can arrange that, and check that "sample 1.5" produces "sample 1.5.svg" with SVG content and no file named "sample 1.5". With the PNG entry, "chart.jpg" should produce "chart.jpg.png", while "chart.PNG" keeps its name. A last case should place a file at the completed path, check that the second call offers that path, and check that returning nullopt leaves the file's bytes unchanged.

@@ -13,14 +13,42 @@
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void CannotCreate(const QString& path) {
     throw Exception(QStringLiteral("Cannot create file %1").arg(path));
 }
 
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSvg(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    return HasSuffix(path, QLatin1String("svg"));
+}
+
+// The path with 'ext' added unless it already ends in the suffix of a format we write. What
+// follows the dot in "sample 1.5" or "chart.jpg" names none of them and stays part of the name.
+QString WithPictureExt(const QString& path, const QString& ext) {
+    if (IsSvg(path) || HasSuffix(path, QLatin1String("png")))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
+}
+
+// Runs the dialog and returns the path to save at, nullopt when it was cancelled.
+std::optional<QString> AskPicturePath(FileDialog& dialog, QWidget* parent) {
+    while (dialog.Execute(parent)) {
+        const QString chosen = dialog.FileName();
+        const QString path = WithPictureExt(chosen, dialog.ExtForFilter(dialog.FilterIndex()));
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The user has agreed to overwrite the chosen name at most, not the completed one: offer
+        // that, so that the dialog asks about it.
+        dialog.SetFileName(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +95,6 @@
     const QString name = baseName + QLatin1Char('.') + ext;
     dialog.SetFileName(
         dialog.FileName().isEmpty() ? name : QFileInfo(dialog.FileName()).dir().filePath(name));
-    if (dialog.Execute(parent))
-        SavePicture(picture, dialog.FileName());
+    if (const std::optional<QString> path = AskPicturePath(dialog, parent))
+        SavePicture(picture, *path);
 }
